The test that keeps the hidden compare pane off the inspector can pass without testing anything. After the data sources reload, it waits for the right pane to have a selected tile, but the tile from before the reload already satisfies that. The final checks can therefore run before the hidden pane has reloaded. The two taxa can also be the same folder, or one inside the other, and then the panes cannot be told apart. The test should compare two distinguishable taxa and judge the inspector only after the hidden pane has really reloaded its own taxon.

The part of this test that matters most is its last stage. It calls ReloadAfterPrefs(true), sleeps for 100 ms, and then waits until right->selectedViewer() is not null. The checks that follow say that the left pane is still the active one and that the inspector still shows its tile. They mean something only if the hidden pane has loaded its taxon again by then.

The wait does not establish that. The right pane has probably kept its tile from compare mode, so selectedViewer() can return that old tile and the condition holds on the first try. Suppose the reload of the hidden pane takes 300 ms on a slow machine. Under the present lines the sleep ends at 100 ms, the old tile satisfies QTRY_VERIFY, and the inspector is checked before the hidden pane has had any chance to take it. A regression in exactly the behaviour under test would go unnoticed.

I want evidence that the pane has reloaded, and the tile itself can supply it. The pane replaces its tiles when a taxon is reloaded: CPresenter's own comment on refusing to leave tiles counts a reloaded taxon among the things that replace them. So I hold the selected tile in a QPointer before the reload and wait until that pointer is null. In the 300 ms example the wait now lasts until the old tile is destroyed, and the next wait lasts until a tile of taxa[1] is selected. If the hidden pane never reloads, the test fails at the first of these waits. A raw pointer comparison would be weaker, because a new tile may be allocated at the address of the old one.

Counting the compare navigator's TaxonSelected signal would be another way. It shows only that a taxon was offered, though, not that the pane took it and built tiles, and it ties the test to one navigator object surviving the reload. The tile is closer to what the inspector depends on. I have not read ReloadAfterPrefs itself, so it still has to be checked that the hidden pane always goes through this replacement; the test's own comment, which speaks of the hidden pane's reload, says that it does.

The 100 ms sleep keeps a purpose, but it belongs after the new tile is there. A wrong hand-over to the inspector could arrive slightly later than the tile, and the pause gives it time to do so before the checks run. I also verify that the right pane is still hidden at that point, since otherwise the scenario would no longer be the one the test describes. Before the reload I verify that the pane holds a tile of taxa[1], because a QPointer that starts out null would make the wait for its destruction pass at once.

The second weakness is the choice of taxa. The loop appends the folder of every file matching *_P01.jpg and stops at two entries, without comparing them. If one folder held a_P01.jpg and b_P01.jpg, both entries would be that folder, and taxa.size() would still be 2. Both panes would then be on the same taxon, and an inspector taken over by the hidden pane could look just like a correct one.

Nesting causes a similar problem, because the shows lambda only asks whether the tile's path contains the taxon between slashes. With the taxa Apis and Apis/mellifera, a tile at /Content/Source1/Apis/mellifera/x_P01.jpg contains /Apis/ as well, so it passes for either taxon. The choice should therefore reject any pair in which one folder string contains the other. For Apis and Apis/mellifera the new condition is false and the search goes on, while Apis and Bombus are accepted. A folder compared with itself is rejected by the same condition.

SampleLibrary already offers taxaWithPictures(), which returns the taxon folders with pictures in sorted order, so I take the candidates from there. QDirIterator promises no order, which means the pair may differ between file systems, and a failure on one machine could be hard to repeat on another. I try all pairs instead of fixing the first taxon, because the first one might be a parent of all the others. If no pair is suitable, the list is empty and the existing QCOMPARE on its size reports it.

The hidden pane needs a check of its tile that does not involve the inspector, so I split shows into two lambdas. holds asks whether the pane's selected tile belongs to the taxon, and shows adds that the inspector's path equals that tile's m_url. Both the choice of taxa and the tile check build the folder string through one small function, so the pair is separated by the same rule that later recognises it. What shows accepts stays as it is, so the earlier stages of the test keep their meaning.

@@ -9,7 +9,7 @@
 #include "testutil_AppFolder.h"
 #include "testutil_SampleLibrary.h"
 
-#include <QDirIterator>
+#include <QPointer>
 #include <QtTest>
 
 class TestInspectorFollowsPane : public QObject
@@ -23,6 +23,26 @@
     SampleLibrary m_library;
 };
 
+// The taxon as it stands in the path of each of its assets.
+static QString folderInPath(const QString& taxon)
+{
+    return QLatin1Char('/') + taxon + QLatin1Char('/');
+}
+
+// The first two taxa whose tiles can be told apart by their paths: not the same folder, and
+// neither inside the other. Empty when there is no such pair.
+static QStringList twoSeparateTaxa(const QStringList& taxa)
+{
+    for (const QString& first : taxa) {
+        for (const QString& second : taxa) {
+            if (!folderInPath(first).contains(folderInPath(second))
+                && !folderInPath(second).contains(folderInPath(first)))
+                return {first, second};
+        }
+    }
+    return {};
+}
+
 void TestInspectorFollowsPane::initTestCase()
 {
     QString error;
@@ -31,11 +51,7 @@
 
 void TestInspectorFollowsPane::hiddenComparePaneKeepsOffTheInspector()
 {
-    const QString source = m_library.path() + QStringLiteral("/Content/Source1");
-    QStringList taxa;
-    QDirIterator pictures(source, {QStringLiteral("*_P01.jpg")}, QDir::Files, QDirIterator::Subdirectories);
-    while (pictures.hasNext() && taxa.size() < 2)
-        taxa << QDir(source).relativeFilePath(QFileInfo(pictures.next()).path());
+    const QStringList taxa = twoSeparateTaxa(m_library.taxaWithPictures());
     QCOMPARE(taxa.size(), 2);
 
     RecordingPrompter prompter;
@@ -48,10 +64,13 @@
     w->action('info')->trigger();
     MetadataInspector* inspector = w->metadataInspector();
     QVERIFY(inspector);
+    // The pane's selected tile is one of the taxon's; shows: and the inspector is on that tile.
+    const auto holds = [](CPresenter* pane, const QString& taxon) {
+        VeskViewer* tile = pane->selectedViewer();
+        return tile && tile->m_url.contains(folderInPath(taxon));
+    };
     const auto shows = [&](CPresenter* pane, const QString& taxon) {
-        VeskViewer* tile = pane->selectedViewer();
-        return tile && tile->m_url.contains(QLatin1Char('/') + taxon + QLatin1Char('/'))
-               && inspector->m_strAssetPath == tile->m_url;
+        return holds(pane, taxon) && inspector->m_strAssetPath == pane->selectedViewer()->m_url;
     };
 
     w->mainNavigator()->OnCrawlPath(taxa[0], false, false);
@@ -69,9 +88,15 @@
     QVERIFY2(shows(left, taxa[0]), qPrintable(inspector->m_strAssetPath));
 
     // New data sources reload both navigators; the hidden pane's reload leaves the inspector alone.
+    // The reload replaces the pane's tiles: it has happened once the tile from before is gone.
+    QVERIFY(holds(right, taxa[1]));
+    const QPointer<VeskViewer> tileBefore = right->selectedViewer();
     w->ReloadAfterPrefs(true);
+    QTRY_VERIFY(tileBefore.isNull());
+    QTRY_VERIFY(holds(right, taxa[1]));
+    // Time for a late, wrong hand-over to reach the inspector.
     QTest::qWait(100);
-    QTRY_VERIFY(right->selectedViewer());
+    QVERIFY(right->isHidden());
     QCOMPARE(w->activePresenter(), 0);
     QVERIFY2(shows(left, taxa[0]), qPrintable(inspector->m_strAssetPath));
 
